BM_CanvasPresentAfterPaletteChange gives only a bare time, for only the processor's own choice of PresentPath, and rebuilds the same colours every iteration. I want it measured for each PresentPath, with a palette that really changes every frame and its cost given in whole-frame Presents of the same path. This shows what a fade step adds. The benchmark's reported names may gain a path suffix.

BM_CanvasPresentAfterPaletteChange is meant to stand for a fade step, but its loop only calls BuildRgb565, ShowWholeFrame and Present on a palette that nothing touches. After the first iteration, BuildRgb565 therefore produces the same 16-bit colours again. The benchmark also takes no argument, so it measures whatever the processor chooses, and it sets no counter. A reader gets a time in nanoseconds and cannot tell how much of it is the palette and how much is the ordinary conversion of the frame.

The path matters here more than in a steady Present. One of the ways is called kPresentByteTables, and it probably derives tables of its own from the colour lookup, which a new palette would make stale. Canvas also remembers the colours last shown in shownLookup, so a way could reasonably skip work when the colours are the same. For that reason I want the colours to differ on every iteration. I flip the top bit of currentPalette[0], the red of entry 0. A red of 11 becomes 139 and then 11 again; in five bits that is 1, then 17, then 1, so the RGB565 value of that entry changes each time. Under the present loop it stays at 1 throughout. I prefer this to changing all 768 bytes, because the extra write costs almost nothing and the measurement remains about BuildRgb565 and Present. Calling StartFade and FadeStep would be closer to the game, but a fade ends and has two phases, so iterations would not be alike.

For the yardstick I choose RunAgainstWholePresent over RunAgainstFrameCopy. It times whole-frame Presents on the path in force before the loop starts, and a palette step is exactly such a Present plus the rebuilding. If a whole Present took 10 microseconds and a step took 12, whole_frames would read 1.2, and the 0.2 would be the price of the palette. Today the same run would show only the 12. The helper also reports copies, clobbers memory after each draw, and puts kPresentByProcessor back at the end, so the explicit ClobberMemory in the loop is no longer needed.

ForcePresentPath returns 0 and changes nothing when the processor lacks a way, so in that case the benchmark skips with an error and returns early without having to restore anything. I keep ShowWholeFrame in the step, so that every iteration sends the whole frame whatever Present concludes from the colours. The reported names change: the single BM_CanvasPresentAfterPaletteChange becomes three entries ending in path:0, path:1 and path:2, so a filter for the exact old name has to be widened.

The comment at the top of the file explains frame_copy_ns and copies but says nothing of whole_ns and whole_frames. As one more benchmark now reports them, I describe them there too. There is no pixel result to pin down in a test; what is worth checking is that all three entries register and that a path the processor lacks is skipped.

@@ -2,7 +2,10 @@
 // against a plain copy of the 38,720 palette indices as the yardstick) and
 // full-screen blits. Each blit also reports a plain frame copy timed in
 // the same run beside it (frame_copy_ns) and its own cost in such copies
-// (copies).
+// (copies). A Present measured together with the work that leads to it (a
+// changed band, a restored view, a new palette) reports a whole-frame
+// Present on the same path (whole_ns) and its own cost in such Presents
+// (whole_frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,16 +129,28 @@
 BENCHMARK(BM_CanvasPresentRestoredView)->ArgName("path")->Arg(kPresentByProcessor)->Arg(kPresentPlainLookup);
 
 // Every fade step changes the palette before the frame is presented.
+// path: a PresentPath; a way that works from tables of its own may have to
+// make them again for the new colours. What whole_frames shows above 1 is
+// the price of the palette change.
 void BM_CanvasPresentAfterPaletteChange(benchmark::State& state) {
   BenchCanvas bench;
-  for (auto _ : state) {
+  if (!ForcePresentPath((PresentPath)state.range(0))) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  RunAgainstWholePresent(state, bench.canvas, [&] {
+    // The top bit of entry 0's red: its 16-bit colour differs every frame.
+    bench.canvas.currentPalette[0] ^= 0x80;
     bench.canvas.BuildRgb565();
     bench.canvas.ShowWholeFrame();
     bench.canvas.Present();
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_CanvasPresentAfterPaletteChange);
+  });
+}
+BENCHMARK(BM_CanvasPresentAfterPaletteChange)
+    ->ArgName("path")
+    ->Arg(kPresentByProcessor)
+    ->Arg(kPresentPlainLookup)
+    ->Arg(kPresentByteTables);
 
 // The blit loops forced for one benchmark (path: a BlitPath; 0 the
 // processor's choice, 2 the 16-pixel loops the processor's choice was
